The GenerarDatos tests do not fully pin down which stored rows a call may touch. Budget rows are compared without their audit columns, and refused calls are checked mostly by row counts. A call that stamped the source rows again, or altered a row it should leave alone, could pass.

Please make the tests show that a successful copy changes only the new sequence's rows in the named table, and that refused or failed calls leave all budget tables exactly as stored. Also show that the same copy succeeds once the cause of a halfway failure is gone.

GenerarDatos writes audit columns, so the tests have to answer two separate questions. One is whether the copied rows carry the right data. The other is whether every row outside the copy stays exactly as it was. The present checks answer the first question much better than the second.

The cause is the comparison helper. BudgetRows returns every column but the sequence and the audit columns. That is right for comparing a source row with its copy, because those are the columns in which the two are expected to differ. It is too weak for proving that a row is untouched, because a change to ACT_USUA or ACT_HORA never reaches the comparison.

The counts do not close the gap. The test of refused parameters collects one count per budget table before and after the calls, and compares the two lists. If a table holds 10 rows and a refused call updates one of them in place, both counts are 10 and the comparison holds. The same applies to the check that NM_PREPA has one row with SEC_PRES = 2: it says how many such rows there are and nothing about the others.

I do not want to change BudgetRows to include the audit columns. Comparing a source with its copy needs them left out, and those assertions are good as they stand. A second way of reading the tables is cleaner: SELECT * with the rows in key order, so that two readings compare as whole lists and no stored column is skipped.

Two readings are needed. After a successful copy the named table has legitimately grown, so RowsOutside reads that table without the one sequence being written. For the other budget tables, and for calls that must write nothing, StoredTables reads them whole. It takes an optional table name to leave out, so a successful copy can be checked against the eight remaining tables and a refusal against all nine.

A full comparison is only convincing if a wrong write would really change a value. A row stamped with the same user, within the precision of the stored time, could look the same before and after. For that reason I give the rows known old values first: AgeAuditColumns sets ACT_USUA to ANTERIOR and ACT_HORA to 2 January 2020. Any new stamp is then plainly different. I leave ACT_ESTA alone, because I would have to check what other values the schema and the server accept there, and the test does not need one.

Consider a faulty copy of NM_PREEM from sequence 1 to sequence 2 that also stamps the source rows. Under a BudgetRows comparison the source before and after is equal, since the helper drops both changed columns, and a count of the table shows nothing either. With the new test the source rows hold ANTERIOR and the 2020 time before the call, and the connection's user and the current time after it. RowsOutside returns different lists, and the count of rows marked ANTERIOR falls from the size of the source to zero.

The opposite fault matters too: a copy that carries over the audit columns of its source. The marked count would then double instead of staying at the size of the source. The new test also reads the user and time of each copied row, expecting the first eight characters of the connection's user and a time no earlier than the start of the test. The lower bound has a second of slack, in case the stored time is less precise than the clock.

The new test goes through the budget tables in the order of BudgetTableNames, which the catalog defines as the order of generation with NM_PREPA first. That order matters because a detail table needs the new header to exist. I also assert that the source is not empty and that the marking reached as many rows as the source has, so the comparisons cannot hold merely because there was nothing to compare.

For the repeated copy, the test now marks sequence 2 of NM_PREPA and NM_PREEM before the refused calls, and takes the full reading after that. A call that returned the right refusal but refreshed the stamps of the first copy would leave the existing copied list equal, yet it would fail against the stored tables. The existing comparison stays, since it still names the data columns directly.

For the refused parameters I put the full comparison inside the loop rather than after it. SCOPED_TRACE already names the case there, so a failure points at the call that wrote something. This reads nine tables per case, which is acceptable for demonstration data. The counts and the check on GN_EMPRE remain, and GN_EMPRE is still covered by its count because it is not a budget table.

The halfway failure has a narrower check today: sequence 2 of NM_PREEM must be empty. That proves the inserted rows are gone but says nothing about the source rows or the header copied earlier. Taking all nine tables before the trigger is created and comparing them after the failed call covers both.

That test should also go one step further, because an undone copy ought to be repeatable. A transaction left open or aborted on the server's connection could leave the target empty and still spoil the next call. So I drop the trigger, make the same call again, and expect result 0, as many rows as there are employees, and equal data. SQLite drops a trigger by name alone while PostgreSQL also needs the table, so the statement depends on the engine. The PostgreSQL function can stay, since nothing calls it once the trigger is gone.

Nothing in the server changes, and no existing assertion is dropped or loosened. The expectations follow from what the call promises, namely to copy one table's rows to a new sequence, whole or not at all. They should therefore hold today, but the suite still has to be run on both engines to confirm it, above all the literal time in the UPDATE and the two forms of DROP TRIGGER.

@@ -41,6 +41,51 @@
     {
         return Generate(Variant(QList<Variant>{Variant(table), Variant(company), Variant(year),
                                                Variant(previous), Variant(next)}));
+    }
+
+    // Every stored column, the audit columns included, of a table's rows outside one sequence of
+    // one budget: the rows that a copy into that sequence must leave as they are.
+    QList<QVariantList> RowsOutside(const QString &table, int company, int year, int sequence)
+    {
+        return Rows(QStringLiteral("SELECT * FROM %1 WHERE NOT (COD_EMPR = %2 AND ANO_PRES = %3 "
+                                   "AND SEC_PRES = %4) ORDER BY %5")
+                        .arg(table)
+                        .arg(company)
+                        .arg(year)
+                        .arg(sequence)
+                        .arg(server::FindTable(table)->Key.join(u", ")));
+    }
+
+    // The budget tables whole, with every stored column, one list of rows per table in the
+    // catalog's order. A table named in `except` is left out.
+    QList<QList<QVariantList>> StoredTables(const QString &except = QString())
+    {
+        QList<QList<QVariantList>> tables;
+        for (const QString &name : server::BudgetTableNames())
+            if (name != except)
+                tables << Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                   .arg(name, server::FindTable(name)->Key.join(u", ")));
+        return tables;
+    }
+
+    // Gives the rows of one sequence an audit user and time that no call of these tests writes,
+    // so that a row stamped again differs for certain from what it was.
+    void AgeAuditColumns(const QString &table, int company, int year, int sequence)
+    {
+        Exec(QStringLiteral("UPDATE %1 SET ACT_USUA = 'ANTERIOR', "
+                            "ACT_HORA = '2020-01-02T03:04:05.000' "
+                            "WHERE COD_EMPR = %2 AND ANO_PRES = %3 AND SEC_PRES = %4")
+                 .arg(table)
+                 .arg(company)
+                 .arg(year)
+                 .arg(sequence));
+    }
+
+    // How many rows of a table carry the user that AgeAuditColumns writes.
+    qlonglong CountAged(const QString &table)
+    {
+        return Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACT_USUA = 'ANTERIOR'").arg(table));
     }
 
     // The rows of one budget in a table, every column but the sequence and
@@ -117,6 +162,42 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PREPA WHERE SEC_PRES = 2")), 1);
 }
 
+// The copied rows get the user and time of the call. The rows they come from, the table's other
+// rows and the other budget tables keep every value they had.
+TEST_P(GenerarDatosTest, WritesOnlyTheNewSequenceOfTheNamedTable)
+{
+    // The same second of slack for a stamp stored with less precision than this clock.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    for (const QString &table : server::BudgetTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        AgeAuditColumns(table, 1, 2026, 1);
+        const QList<QVariantList> source = BudgetRows(table, 1, 2026, 1);
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_EQ(CountAged(table), source.size());
+        const QList<QVariantList> outside = RowsOutside(table, 1, 2026, 2);
+        const QList<QList<QVariantList>> others = StoredTables(table);
+
+        const Answer a = Generate(table, 1, 2026, 1, 2);
+        ASSERT_EQ(a.Result, 0) << a.Text.toStdString();
+
+        EXPECT_EQ(RowsOutside(table, 1, 2026, 2), outside);
+        EXPECT_EQ(StoredTables(table), others);
+        // Fewer would mean that source rows were stamped again, more that copied rows took over
+        // the user of their source.
+        EXPECT_EQ(CountAged(table), source.size());
+
+        const QList<QVariantList> audit =
+            Rows(QStringLiteral("SELECT ACT_USUA, ACT_HORA FROM %1 WHERE COD_EMPR = 1 AND "
+                                "ANO_PRES = 2026 AND SEC_PRES = 2")
+                     .arg(table));
+        EXPECT_EQ(audit.size(), source.size());
+        for (const QVariantList &row : audit) {
+            EXPECT_EQ(row[0].toString(), Params().UserName.left(8));
+            EXPECT_GE(row[1].toDateTime(), before);
+        }
+    }
+}
+
 TEST_P(GenerarDatosTest, AConnectionWithoutAUserWritesAnEmptyAuditUser)
 {
     if (GetParam() != data::Engine::SQLite)
@@ -145,6 +226,10 @@
     // Taken before the repeated calls, to show afterwards that a refusal neither adds to nor
     // alters the first copy.
     const QList<QVariantList> copied = BudgetRows(QStringLiteral("NM_PREEM"), 1, 2026, 2);
+    // With old audit columns in the first copy, a refused call that stamped it again would show.
+    for (const char *table : {"NM_PREPA", "NM_PREEM"})
+        AgeAuditColumns(QString::fromLatin1(table), 1, 2026, 2);
+    const QList<QList<QVariantList>> stored = StoredTables();
 
     // The header table and a detail table must give the same refusal, differing only in the
     // table's name.
@@ -157,6 +242,7 @@
                       .arg(QString::fromLatin1(table)));
     }
     EXPECT_EQ(BudgetRows(QStringLiteral("NM_PREEM"), 1, 2026, 2), copied);
+    EXPECT_EQ(StoredTables(), stored);
 }
 
 TEST_P(GenerarDatosTest, RefusesWhatItMustNotCopy)
@@ -211,6 +297,8 @@
     };
     // GN_EMPRE is counted because one case carries a DELETE on it inside the table name.
     const qlonglong companies = Count(QStringLiteral("GN_EMPRE"));
+    // The counts miss a row changed in place, so the stored values are kept as well.
+    const QList<QList<QVariantList>> stored = StoredTables();
     QList<qlonglong> before;
     // Both passes walk the same list of names, so the counts before and after line up and can be
     // compared as lists.
@@ -225,6 +313,8 @@
         // The expected texts are UTF-8 literals with accents, so they are decoded as such before
         // comparing.
         EXPECT_EQ(a.Text, QString::fromUtf8(row.text));
+        // Compared after each case, so that the trace names the call that wrote something.
+        EXPECT_EQ(StoredTables(), stored);
     }
     QList<qlonglong> after;
     for (const QString &t : server::BudgetTableNames())
@@ -245,6 +335,8 @@
     // rows when the last is refused, so there is something to undo.
     ASSERT_GE(employees.size(), 3);
     const int last = employees.last()[2].toInt(); // COD_EMPL of the last row copied
+    // Holds the new header too, which the failed copy of the detail must not take with it.
+    const QList<QList<QVariantList>> stored = StoredTables();
     // SQLite can raise the error in the trigger itself, while PostgreSQL needs a trigger function.
     // Both raise the same words, which lets the checks below serve the two engines.
     if (GetParam() == data::Engine::SQLite) {
@@ -274,6 +366,17 @@
     EXPECT_TRUE(a.Text.contains(QStringLiteral("empleado bloqueado"))) << a.Text.toStdString();
     // Rows accepted before the refused one must be gone as well.
     EXPECT_TRUE(BudgetRows(QStringLiteral("NM_PREEM"), 1, 2026, 2).isEmpty());
+    EXPECT_EQ(StoredTables(), stored);
+
+    // The failure leaves nothing behind on the server's connection either: once the trigger is
+    // gone, the same call makes the whole copy.
+    Exec(GetParam() == data::Engine::SQLite
+             ? QStringLiteral("DROP TRIGGER TR_PRUEBA")
+             : QStringLiteral("DROP TRIGGER tr_prueba ON NM_PREEM"));
+    const Answer repeated = Generate(QStringLiteral("NM_PREEM"), 1, 2026, 1, 2);
+    ASSERT_EQ(repeated.Result, 0) << repeated.Text.toStdString();
+    EXPECT_EQ(repeated.Output.ToInt32(), employees.size());
+    EXPECT_EQ(BudgetRows(QStringLiteral("NM_PREEM"), 1, 2026, 2), employees);
 }
 
 // Each engine runs the whole fixture, including the halfway failure with its own kind of trigger.
